Flushing the serial port, or opening it when no handle is open, should discard what the attached client sent earlier. Today, characters already read from the pseudo-terminal but still waiting for their receive interrupt survive the flush and turn up in the receive buffer afterwards, so a protocol that flushes before a new exchange can read stale bytes as an answer. The reader can also misjudge the free space while an interrupt is being delivered, take too much and overrun the buffer, although the client should be held back instead. Flushes should be complete, and the client's characters should not be lost this way.

Characters from the client pass through three places before a task can read them. They start in the pseudo-terminal, the reader thread then copies them into a `std::string` owned by a lambda, and `receiveAtInterrupt` finally receives them on the emulated CPU. The middle place is the weak one. Once `readerLoop` calls `raiseAt`, the bytes belong to a timer event, and the only trace of them in `Line` is the atomic counter `inFlight`.

`flushReceive` shows the first consequence. It calls `tcflush` on the master, takes the interrupt lock and sets `rxHead` and `rxCount` to zero. That empties the first and the last place, but the batch held by the lambda is untouched, and its handler delivers it as soon as the interrupt lock opens. The bytes therefore arrive after a flush that should have discarded them.

Take a client that sends an 8-byte frame which the reader has just read, so `inFlight` is 8. A flush at that moment finds nothing in the pseudo-terminal, sets `rxCount` to 0 and returns. The pending handler then runs, and with no hook dropping characters `rxCount` becomes 8. With the handoff buffer emptied by the same flush, the pending interrupt finds no characters and `rxCount` stays 0.

The second consequence is in the room calculation, `kRxCapacity - l.rxCount.load() - l.inFlight.load()`. These are two separate atomic loads, while the handler first delivers into the ring and only then subtracts the batch from `inFlight`. If the reader loads `rxCount` before the delivery and `inFlight` after the subtraction, it counts the batch in neither of them.

With numbers: the ring holds 200 characters and 256 are in flight. The reader loads 200, the handler runs, and the reader then loads 0, which gives a room of 312 where only 56 is left. It may read another full `buffer` of 256 characters, and 456 plus 256 is 712 against a capacity of 512. If no task reads meanwhile and no hook drops any, 200 characters do not fit. The comment above the reader promises that it takes no more than the ring can hold, so this is a plain defect.

Swapping the two loads would repair the arithmetic but not the flush. An epoch number captured by each lambda would let a flush invalidate old batches, but it leaves a gap around the host read: the reader may take old bytes from the pseudo-terminal after the epoch moves and before `tcflush` runs. With the opposite order, bytes sent after the flush can be dropped. Both problems come from bytes and counters moving separately, so I prefer to give the handoff a proper home.

The handoff becomes a fixed buffer in `Line`, `staged`, with its count, the `inFlight` total and a `raised` flag, all guarded by a mutex of its own, `stageMu`. The reader performs the non-blocking host read and updates the counts while holding that mutex. `flushReceive` calls `tcflush` and clears the buffer while holding the same mutex. A character sent before the flush is then in the pseudo-terminal, in the buffer or in the ring, and the flush empties all three.

`inFlight` has to stay separate from `stagedCount`. The handler copies the staged characters out, releases the mutex and only then calls `receiveAtInterrupt`, because the hook is foreign code that should not run under the mutex. Between the copy and the delivery those characters are in neither the buffer nor the ring, so they remain in `inFlight` until the delivery is over. In the example above, the reader now computes at most 56 and possibly a negative room, so it errs only on the safe side.

Because `inFlight` includes everything staged, `receiveRoom` is never larger than what is left in `staged`, so the host read can write directly into that buffer without a separate bound. This also removes the string allocation and the shared pointer per batch. A single host read may now take up to the whole room rather than 256 characters, which changes nothing for a task, since characters still reach the hook one by one.

One interrupt is enough for everything staged before it runs, which is the purpose of `raised`. The reader sets it together with the characters and calls `raiseAt` only if it was clear, and the handler clears it in the same critical section in which it takes them. No character can be left behind: it is either staged before the handler takes the buffer, or it finds `raised` clear and causes a new interrupt. The interrupt's name and the time it is raised at stay as they are.

Lock order needs care, since handlers run on the same host thread as the tasks. If a flush held `stageMu` while `intUnlock` delivered a pending interrupt, the handler would lock the same mutex again on that thread and hang. So the flush takes the interrupt lock first and releases the mutex before `intUnlock`, and the reader calls `raiseAt` only after letting go of it. I want the rule stated beside the member: no kernel call while holding `stageMu`.

A flush subtracts `stagedCount` from `inFlight` instead of setting it to zero. If a hook ever flushes the port from inside the handler, the characters already taken are still accounted for, and the handler's own subtraction at the end does not push the total below zero. In `adoptKernel` a full reset is right, because the reader has been stopped there and an interrupt raised in an emulator that has ended will presumably never be delivered. `raised` must be cleared there too, otherwise the next emulator would never get its first receive interrupt.

Opening the port when no handle is open benefits without a change of its own, as `ttyOpen` goes through `flushReceive` in that case, before it starts a reader. An interrupt still pending from before the close then finds an empty buffer. `serialLineReceive` keeps its path: simulations choose the moment at which its characters arrive, and they never pass through the reader.

A test should attach a client to `serialPortPath`, let it write while the controller task stays on the CPU, flush with `kFioFlush`, and check that `ttyRead` answers 0 after later scheduling points. It should then check that bytes written after the flush do arrive. A second test should send several times the capacity of 512 while a task reads slowly, and expect all bytes in order with `overruns` at 0. The race itself is hard to hit on demand, so that test guards the promise rather than proving the interleaving.

@@ -80,11 +80,18 @@
   std::atomic<bool> stopReader{false};
   int readerWake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // rung to stop the reader at once
 
+  // Between the reader thread and the receive interrupt, under stageMu. Nothing calls the kernel
+  // while it holds stageMu: a handler delivered there would ask for it again on the same thread.
+  std::mutex stageMu;
+  unsigned char staged[kRxCapacity] = {};  // read from the host, not taken by the interrupt yet
+  int stagedCount = 0;
+  int inFlight = 0;     // the staged characters and those the interrupt is handing out now
+  bool raised = false;  // an interrupt is on its way and takes whatever is staged by then
+
   // Interrupt level and tasks under the interrupt lock.
   unsigned char rx[kRxCapacity] = {};
   int rxHead = 0;
   std::atomic<int> rxCount{0};
-  std::atomic<int> inFlight{0};  // read from the host, interrupt not delivered yet
   TyRdHook hook = nullptr;
   std::intptr_t hookArg = 0;
   SerialLineSettings settings;
@@ -132,6 +139,45 @@
     l.rxCount.store(n + 1);
     if (l.settings.options & kOptEcho) echo(static_cast<unsigned char>(c));
   }
+}
+
+// How many more characters the ring can take once those in flight have arrived. Needs l.stageMu:
+// a character leaves inFlight only after the ring has counted it, so none is missed.
+int receiveRoom(const Line& l) { return kRxCapacity - l.inFlight - l.rxCount.load(); }
+
+// Reads what the client sent into the stage, no more than there is room for, and answers how many
+// characters that were. needsInterrupt: no interrupt is on its way yet, the caller raises one.
+int stageFromHost(Line& l, bool& needsInterrupt) {
+  std::lock_guard g(l.stageMu);
+  needsInterrupt = false;
+  const int room = receiveRoom(l);
+  if (room <= 0) return 0;
+  // inFlight counts the staged characters too, so the room never reaches past the stage's end.
+  const ssize_t n = ::read(pty().master, l.staged + l.stagedCount, static_cast<std::size_t>(room));
+  if (n <= 0) return 0;
+  l.stagedCount += static_cast<int>(n);
+  l.inFlight += static_cast<int>(n);
+  needsInterrupt = !l.raised;
+  l.raised = true;
+  return static_cast<int>(n);
+}
+
+// The receive interrupt for the client's characters: takes everything staged so far, which is
+// nothing when the port was flushed meanwhile.
+void deliverStaged() {
+  Line& l = line();
+  unsigned char taken[kRxCapacity];
+  int count = 0;
+  {
+    std::lock_guard g(l.stageMu);
+    count = l.stagedCount;
+    std::copy_n(l.staged, count, taken);
+    l.stagedCount = 0;
+    l.raised = false;
+  }
+  receiveAtInterrupt(taken, static_cast<std::size_t>(count));
+  std::lock_guard g(l.stageMu);
+  l.inFlight -= count;
 }
 
 // Reads the client's bytes as they come and hands each batch to the receive interrupt. It takes
@@ -148,7 +194,6 @@
 
 void readerLoop(std::shared_ptr<Kernel> k) {
   Line& l = line();
-  unsigned char buffer[256];
   bool client = false;
   auto lastHeard = std::chrono::steady_clock::now();
   struct Gone {
@@ -163,7 +208,11 @@
       client = false;
       k->outsidePeer(-1);
     }
-    int room = kRxCapacity - l.rxCount.load() - l.inFlight.load();
+    int room = 0;
+    {
+      std::lock_guard g(l.stageMu);
+      room = receiveRoom(l);
+    }
     // A full ring is looked at again after a little while; otherwise the client's bytes wake it.
     pollfd p[2] = {{l.readerWake, POLLIN, 0}, {pty().master, POLLIN, 0}};
     const bool listening = room > 0;
@@ -178,19 +227,14 @@
       if (listening && p[1].revents != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    ssize_t n = ::read(pty().master, buffer, std::min<std::size_t>(sizeof buffer, static_cast<std::size_t>(room)));
-    if (n <= 0) continue;
+    bool needsInterrupt = false;
+    if (stageFromHost(l, needsInterrupt) == 0) continue;
     lastHeard = std::chrono::steady_clock::now();
     if (!client) {
       client = true;
       k->outsidePeer(1);
     }
-    l.inFlight += static_cast<int>(n);
-    auto batch = std::make_shared<std::string>(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
-    k->raiseAt(k->nowNs(), "tyCo0 receive", [batch] {
-      receiveAtInterrupt(reinterpret_cast<const unsigned char*>(batch->data()), batch->size());
-      line().inFlight -= static_cast<int>(batch->size());
-    });
+    if (needsInterrupt) k->raiseAt(k->nowNs(), "tyCo0 receive", deliverStaged);
   }
 }
 
@@ -204,7 +248,12 @@
   int key = intLock();
   l.rxHead = 0;
   l.rxCount = 0;
-  l.inFlight = 0;
+  {
+    std::lock_guard g(l.stageMu);
+    l.stagedCount = 0;
+    l.inFlight = 0;
+    l.raised = false;  // an interrupt still on its way ended with its emulator
+  }
   l.hook = nullptr;
   l.hookArg = 0;
   l.settings = SerialLineSettings{};
@@ -221,8 +270,16 @@
 
 void flushReceive() {
   Line& l = line();
-  if (pty().master >= 0) ::tcflush(pty().master, TCIFLUSH);
-  int key = intLock();
+  int key = intLock();
+  {
+    // The reader takes characters from the host under stageMu, so what the client sent before this
+    // is on the host, in the stage or in the ring, and all three are emptied.
+    std::lock_guard g(l.stageMu);
+    if (pty().master >= 0) ::tcflush(pty().master, TCIFLUSH);
+    // What the interrupt has taken already stays in flight until it is done with it.
+    l.inFlight -= l.stagedCount;
+    l.stagedCount = 0;
+  }
   l.rxHead = 0;
   l.rxCount = 0;
   intUnlock(key);
